The fake logind in the D-Bus service tests answers every Inhibit call straight away and hands out a pipe end unless creating the pipe fails. No test can therefore look at SleepWatch while logind has the request but has not answered, or see it turned down by a logind that is present. We want the tests to decide when a sleep delay is granted and whether it is refused. They should cover takes and releases made before a late answer, sleep announced while that answer is due, and a refusal followed by a new take.

FakeLogind plays the login manager for SleepWatch. Today its Inhibit slot writes the request to log and goes straight on to create a pipe, so the reply leaves as soon as the slot returns. A test has no say in when that reply goes out, and the only thing it can read from the fake is the log.

That hides one state. While an Inhibit is outstanding, SleepWatch reports delayPending() as true, and a release made in that time has to be honoured when the descriptor finally arrives. With the present slot, a test can issue calls before the event loop runs, but once the loop delivers the request, the fake answers it in the same turn. There is no point at which the fake has logged the request, the answer is still due, and the test can check anything.

The second gap is refusal. The slot has no path that sends a D-Bus error. A missing service also produces an error, but that error comes from the bus and not from a logind that received the call and turned it down. On a real machine a policy can deny an inhibitor, so this is an ordinary answer that the fake ought to be able to give.

I give the fake a holdAnswers switch and an answerHeld function. When the switch is set, Inhibit still logs the request, marks the reply as delayed through QDBusContext, stores the connection and the message, and returns an empty descriptor, which QtDBus does not send for a delayed reply. answerHeld then replies to whatever is stored, either with an inhibitor or, when asked to refuse, with AccessDenied. The names should match those of the fake notification server, which probably works in the same way, so that a reader has one idiom to learn.

Sleeping inside the slot would be the obvious alternative, but it is the wrong one. The fakes and the watch are members and locals of one test class and most likely share a thread, so a blocking slot would also stop the watch from hearing anything. It would also replace a definite order of events with a guess about time. Storing the message keeps the event loop running and makes the order explicit.

The pipe is the detail that needs care. If Inhibit created it first and only the reply were stored, a refused request would still own a pipe, and closing that pipe would write "released" to the log for an inhibitor nobody ever received. So I move the pipe code into a private handOut function, and the slot calls it only when it answers at once. A held request gets its pipe when answerHeld grants it, and a refused request never gets one.

This also keeps the reset between tests clean. init currently clears only logind_.log, which is enough while the log is the only state a test changes. With holdAnswers and stored calls, a test that stops at a failed check could leave the next one with a fake that does not answer. A reset function clears the log, drops the stored calls and turns the switch off. Because a stored call has no pipe yet, dropping it cannot add a stray "released" to a later test's log.

Take the sequence take, release, take. SleepWatch keeps what the last take or release asked for, and taking a delay while one is being taken starts no second request. So the log should hold one "inhibit sleep Dawnbell delay" line while the answer is due, delayHeld() should be false until answerHeld runs, and it should be true afterwards. With the present slot the final state can be checked, but the middle one cannot, because the request is answered in the turn in which it is logged.

For take followed by release, the result is the opposite. The held request is still one line in the log and delayPending() is still true, since logind has not answered. After answerHeld the watch should hold nothing, and the log should end with "released", because the descriptor is given back as it arrives. These cases differ only in the order of calls, so I write them as data rows: a list of booleans, true for a take and false for a release, whose last value says whether the delay is wanted.

Four rows are enough: a plain take, a release after it, a second take after that, and a second release at the end. In each one the test also announces sleep while the answer is due and waits until the callback has heard it, so that a pending request is shown not to get in the way of the announcement. Every row finishes with releaseDelay() and an exact comparison of the log with one request and one "released". That comparison would expose a duplicate Inhibit as well as a descriptor that leaks.

The refusal gets its own test, since its log looks different. After answerHeld(true), delayPending() should become false and delayHeld() should stay false. The test then turns holdAnswers off, releases and takes again, and expects the delay to be held. After the last release the log should read two requests and a single "released", which also confirms that the refusal created no pipe. I call releaseDelay() before the second take, so the test does not depend on what a take straight after a refusal does.

The rest is small. The comment on FakeLogind has to say that answers may come when the test says, and QDBusError deserves its own include now that the file names one of its values. holdAnswers is off by default, so tests that leave it alone still get their reply directly from Inhibit, with the same log line and the same kind of pipe. SleepWatch itself needs no change, because these checks follow from what it already promises about pending and released delays.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -96,18 +97,39 @@
 };
 
 // org.freedesktop.login1.Manager: hands out inhibitors as logind does, one end of a pipe whose other end it
-// watches for the last copy to close, and announces sleep when the test says.
-class FakeLogind : public QObject {
+// watches for the last copy to close; answers Inhibit at once, or when the test says, and announces sleep when
+// the test says.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList log;  // what it was asked, a line a call
+    bool holdAnswers = false;
+    void reset() { log.clear(), held_.clear(), holdAnswers = false; }
+    void answerHeld(bool refuse = false)
+    {
+        for (const Held& answer : std::exchange(held_, {}))
+            answer.bus.send(refuse ? answer.call.createErrorReply(QDBusError::AccessDenied, u"refused"_s)
+                                   : answer.call.createReply(QVariant::fromValue(handOut())));
+    }
 
 public slots:
     Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString&,
                                                  const QString& mode)
     {
         log.append(u"inhibit %1 %2 %3"_s.arg(what, who, mode));
+        if (holdAnswers) {
+            setDelayedReply(true);
+            held_.append({connection(), message()});
+            return {};
+        }
+        return handOut();
+    }
+
+private:
+    // A new inhibitor, made only when it is granted: a refused one has nothing to release.
+    QDBusUnixFileDescriptor handOut()
+    {
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -128,6 +150,13 @@
 
 signals:
     Q_SCRIPTABLE void PrepareForSleep(bool start);
+
+private:
+    struct Held {
+        QDBusConnection bus;
+        QDBusMessage call;
+    };
+    QList<Held> held_;
 };
 
 namespace {
@@ -173,7 +202,7 @@
     void init()
     {
         server_.reset();
-        logind_.log.clear();
+        logind_.reset();
     }
 
     // Shown, pressed, replaced and withdrawn by the server's numbers; the callback hears ours. The urgency goes
@@ -250,6 +279,55 @@
         QVERIFY(!watch.delayHeld());
     }
 
+    void theDelayAnsweredLate_data()
+    {
+        QTest::addColumn<QList<bool>>("asked");  // takes (true) and releases (false) before logind answers
+        QTest::newRow("taken") << QList<bool>{true};
+        QTest::newRow("released") << QList<bool>{true, false};
+        QTest::newRow("released, taken again") << QList<bool>{true, false, true};
+        QTest::newRow("released, taken again, released") << QList<bool>{true, false, true, false};
+    }
+    // logind answers late: it is asked once, the last take or release decides, and sleep is heard meanwhile.
+    void theDelayAnsweredLate()
+    {
+        QFETCH(QList<bool>, asked);
+        SleepWatch watch(QDBusConnection::systemBus());
+        QList<bool> heard;
+        watch.setCallback([&](bool goingToSleep) { heard.append(goingToSleep); });
+        logind_.holdAnswers = true;
+        for (const bool take : asked)
+            take ? watch.takeDelay() : watch.releaseDelay();
+        QTRY_COMPARE(logind_.log.size(), 1);
+        emit logind_.PrepareForSleep(true);
+        QTRY_COMPARE(heard, QList<bool>{true});
+        QVERIFY(watch.delayPending() && !watch.delayHeld());
+        logind_.answerHeld();
+        QTRY_VERIFY(!watch.delayPending());
+        QCOMPARE(watch.delayHeld(), asked.last());
+        watch.releaseDelay();
+        QTRY_COMPARE(logind_.log, (QStringList{u"inhibit sleep Dawnbell delay"_s, u"released"_s}));
+        QVERIFY(!watch.delayHeld());
+    }
+
+    // Refused, the delay is neither held nor pending; released and taken again, it is asked for anew.
+    void theDelayRefused()
+    {
+        SleepWatch watch(QDBusConnection::systemBus());
+        logind_.holdAnswers = true;
+        watch.takeDelay();
+        QTRY_COMPARE(logind_.log.size(), 1);
+        logind_.answerHeld(true);
+        QTRY_VERIFY(!watch.delayPending());
+        QVERIFY(!watch.delayHeld());
+        logind_.holdAnswers = false;
+        watch.releaseDelay();
+        watch.takeDelay();
+        QTRY_VERIFY(watch.delayHeld());
+        watch.releaseDelay();
+        QTRY_COMPARE(logind_.log, (QStringList{u"inhibit sleep Dawnbell delay"_s, u"inhibit sleep Dawnbell delay"_s,
+                                               u"released"_s}));
+    }
+
     // Without the services, or without the buses, nothing is shown or held and nothing breaks; services that come
     // later are heard.
     void withoutTheServices()
